Tab completion offers variable names after "set " but not after "get ", although "get" also takes a variable name. A line such as "get ren" should list and complete variables just as "set ren" does, so that long variable names need not be typed in full just to read their values.

complete() decides what to complete by testing mInput against a single setPrefix, "set ". When the line starts with it, the rest is matched against the variables. Any other line is compared whole with the function names, as the comment says of "flood 12". The built-in "get name" shows a variable with its default, so its argument is the same kind of name, yet it falls into the second case. With "get ren", variables is false and prefix is the full "get ren", which no ordinary function name begins with, so the key most likely does nothing.

The flag alone does not carry enough information for two commands. The last step rebuilds the line from setPrefix whenever variables is true, so merely widening the starts_with test would turn a completed "get ren" into a "set" line, which is worse than no completion. I therefore want to remember which command text matched, derive both variables and prefix from it, and rebuild the line from that same text. An empty match means function names, and then substr(0) gives the whole input, as today.

Suppose render.sky is the only variable beginning with "ren". Under the present lines "get ren" yields the prefix "get ren" and finds no variable. Under the new lines the matched text is "get ", the prefix is "ren", and the line becomes "get render.sky". "set ren" still gives the prefix "ren" and becomes "set render.sky".

The blank stays part of the match, so a bare "get" is still completed as a function name, while "get " with nothing after it has an empty prefix and offers every variable, as "set " does. The two texts differ in their first letter, so at most one can match. The matched view refers to static text and not to mInput, so it stays valid until the line is rebuilt. A test should pin down that "get ren" keeps its "get " after completion, that "set ren" gives the same result as before, and that a bare "get" still looks among the functions.

@@ -272,11 +272,17 @@
 }
 
 void Console::complete() {
-    static constexpr std::string_view setPrefix = "set ";
-    // "set ren" completes "ren" among the variables, while "flood 12" is compared whole with the
-    // function names.
-    const bool variables = mInput.starts_with(setPrefix);
-    const std::string prefix = variables ? mInput.substr(setPrefix.size()) : mInput;
+    // The functions that take a variable name, each with the blank that ends the function's name.
+    static constexpr std::string_view variableCommands[] = {"set ", "get "};
+    // "set ren" and "get ren" complete "ren" among the variables, while "flood 12" is compared
+    // whole with the function names and leaves the command empty.
+    std::string_view command;
+    for (const std::string_view variableCommand : variableCommands) {
+        if (mInput.starts_with(variableCommand))
+            command = variableCommand;
+    }
+    const bool variables = !command.empty();
+    const std::string prefix = mInput.substr(command.size());
 
     std::vector<std::string_view> candidates;
     auto collect = [&](const auto& map) {
@@ -309,7 +315,8 @@
             common = std::min(common, n);
         }
     }
-    std::string completed = variables ? std::string(setPrefix) : std::string();
+    // The line keeps the command it was typed with.
+    std::string completed(command);
     completed.append(candidates[0].substr(0, common));
     mInput = std::move(completed);
 }
